The length offers test spells out the same eight-argument call twice, once for the expected paths and once for each width, and fills its offers by position from neighbouring unsigned values. Swapped values would still compile, and the two calls could drift apart. The call should be written once and the values of each offer named, with the same random cases and the same checks.

The test applies a list of offers to a copy of `start` twice. First `offer_lengths_one_by_one` works on `expected`, then each function in `widths` works on `got`. Both loops unpack an `Offer` into the same eight arguments, and three of these, `o.shortest`, `o.longest` and `o.distance`, are plain unsigned values in a row. The comparison only means something if both calls pass the same things in the same order, yet a reader has to check two long argument lists against each other to see that they do.

The `push_back` that builds each offer has the same weakness. It lists `from`, `shortest`, `longest` and two random expressions by position, so nothing at that line says which random value is the distance and which is the base. Take shortest 3 and longest 5. If the two were swapped in the list, the offer would hold shortest 5 and longest 3, and it would still compile. The functions loop while the length is at most the longest, so all of them would weigh nothing for that offer. Expected and actual paths would then agree, and the test would pass without testing that run. With `.shortest = shortest` and `.longest = longest`, such a slip is visible where it is made.

For the calls I want one helper, `after_offers`, which takes the function, the starting paths, the offers and the prices, and returns the resulting paths. The signature of `offer_lengths_one_by_one` matches `lh5::OfferLengths`, so it can be passed just like the lane versions. I take the paths by value: each call works on its own copy of `start`, as the explicit `Paths got = start` does today, and `start` is left alone for the next width. The two results can then be const. Passing the whole `Offer` to the functions themselves would be neater still, but their signature belongs to the encoder and not to this test.

The order of the random draws must not change, because the generator is seeded and the cases follow from it. A braced list evaluates its initialisers from left to right, with or without designators, and I keep the members in their present order. The distance is therefore still drawn before the base, and both expressions stay the same. If the two draws are 10 and 5 and `high` is 0, the distance is 11 and the base is 65 in either form. Designated initialisers need C++20, which the encoder's headers already require through `std::bit_width`.

No new case is needed, since the aim is only to make the existing comparison easier to trust. Both assertions stay as they are, comparing the costs and then the arcs through `words_of`, with the round in the message.

@@ -33,6 +33,14 @@
     return words;
 }
 
+// What the paths become once offer has weighed the offers in their order.
+Paths after_offers(lh5::OfferLengths offer, Paths paths, const std::vector<Offer>& offers,
+                   const std::vector<uint32_t>& price) {
+    for (const Offer& o : offers)
+        offer(paths.cost.data(), paths.arc.data(), o.from, price.data(), o.base, o.shortest, o.longest, o.distance);
+    return paths;
+}
+
 TEST(LengthOffers, EveryWidthWeighsAsOneLengthAtATime) {
     std::mt19937 random(20);
     constexpr std::size_t positions = 1200;
@@ -64,19 +72,17 @@
             unsigned longest = 3 + random() % (max_match - 2);
             while (longest >= 3) {
                 const unsigned shortest = 3 + random() % (longest - 2);
-                offers.push_back({from, shortest, longest, 1 + static_cast<unsigned>(random() % 8192),
-                                  high + 60 + static_cast<uint32_t>(random() % 64)});
+                offers.push_back({.from = from,
+                                  .shortest = shortest,
+                                  .longest = longest,
+                                  .distance = 1 + static_cast<unsigned>(random() % 8192),
+                                  .base = high + 60 + static_cast<uint32_t>(random() % 64)});
                 longest = shortest - 1;
             }
         }
-        Paths expected = start;
-        for (const Offer& o : offers)
-            lh5::offer_lengths_one_by_one(expected.cost.data(), expected.arc.data(), o.from, price.data(), o.base,
-                                          o.shortest, o.longest, o.distance);
+        const Paths expected = after_offers(lh5::offer_lengths_one_by_one, start, offers, price);
         for (const lh5::OfferLengths offer : widths) {
-            Paths got = start;
-            for (const Offer& o : offers)
-                offer(got.cost.data(), got.arc.data(), o.from, price.data(), o.base, o.shortest, o.longest, o.distance);
+            const Paths got = after_offers(offer, start, offers, price);
             ASSERT_EQ(got.cost, expected.cost) << "round " << round;
             ASSERT_EQ(words_of(got.arc), words_of(expected.arc)) << "round " << round;
         }
